The tween benchmarks measure tweens being made and ended for pickups and sales, but none of them moves a node along a path. The service promises that a path made on every hop costs no heap call once lists of finished paths can be reused, and nothing here checks that. Add a benchmark of short curved paths that start and end continuously, reporting time and heap calls per frame.

The header comment sets the purpose of these benchmarks: tweens that are made and ended all the time should reach a steady state with no heap calls, and allocs/frame is the figure that shows it. It names pickups and sales as the sources of that churn, and paths are not among them. A path is the tween most likely to break the target, because its caller passes a std::vector of points by value. Tweens::PathPoints() exists for this reason: it returns an empty list that holds the storage of a finished path's list when there is one. If that reuse stopped working, no figure here would change.

I add a separate benchmark, BM_PathHopsCreatedAndEnded, after the pickup one. Putting a path into the pickup sequence would be shorter, but it would change what the existing figure means, and a non-zero allocs/frame would no longer say whether the sequence or the path caused it. Each hop takes its list from PathPoints(), fills in two points and moves the list into Tweens::Path, which uses its default Catmull-Rom curve. Building a new vector for every hop would measure the caller's own allocation instead of the service's reuse.

The timing needs care, because two paths on one node would fight over its position. One hop starts per frame and lasts 0.4 s, which is about 24 frames at 60 Hz. With 32 walkers taken in turn, a walker gets its next hop 32 frames after the last one, so the earlier path has ended even if float rounding costs it an extra frame. A path starts from where the node is, so the far end has to alternate or later hops would finish where they began. Hop 0 sends walker 0 to z = 4 and hop 31 sends walker 31 there too. Hop 32 then sends walker 0 back to z = 0. Both directions bend through (1, 0, 2), so the curve never collapses to a point.

The first hops have no finished list to reuse, so they must allocate. I run 120 frames before reading the allocation count, which is several times the life of a hop and lets the pool of lists fill. At present, running the benchmarks with a filter for PathHops matches nothing. With the new benchmark, the run reports a time per frame, an allocs/frame that is probably 0, and a tweens count of about 24. That count shows that hops really do end: if they piled up, it would grow with the number of iterations.

The benchmark reports allocs/frame and does not assert it, which suits a target that someone reads from the output. Whether Tweens::Path also reuses the storage for its sampled curve still has to be checked, and this figure would reveal it if not. The header comment has to mention paths as well, and std::move calls for the utility header.

@@ -1,8 +1,9 @@
 // The tween service under a busy town: 1000 tweens running at once, stepped frame by frame; and
-// tweens made and ended all the time, as pickups and sales make them (allocs/frame: heap calls in
-// the steady state, the target is none).
+// tweens made and ended all the time, as pickups, sales and hops along paths make them
+// (allocs/frame: heap calls in the steady state, the target is none).
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/scene.h"
@@ -102,4 +103,33 @@
 }
 BENCHMARK(BM_PickupSequencesCreatedAndEnded)->Unit(benchmark::kMicrosecond);
 
+// Hops along a curve, a new path each time: the list of points comes from PathPoints, which hands
+// out the storage of finished paths. One hop starts every frame and about 24 run at once.
+void BM_PathHopsCreatedAndEnded(benchmark::State& state) {
+  Tweens::ResetForTests();
+  Scene scene;
+  std::vector<Node*> walkers;
+  for (int i = 0; i < 32; ++i) walkers.push_back(scene.CreateNode("walker"));
+  int next = 0;
+  auto frame = [&] {
+    // 0.4 s at 60 Hz is about 24 frames, so a walker's last hop is over when its turn comes again.
+    const int hop = next++;
+    Node* walker = walkers[static_cast<std::size_t>(hop % 32)];
+    const float farEnd = hop / 32 % 2 == 0 ? 4.0f : 0.0f;  // there on one round, back on the next
+    std::vector<glm::vec3> points = Tweens::PathPoints();
+    points.emplace_back(1.0f, 0.0f, 2.0f);
+    points.emplace_back(0.0f, 0.0f, farEnd);
+    Tweens::Path(walker, std::move(points), 0.4f);
+    Tweens::Step(kFrame, kFrame);
+  };
+  for (int warm = 0; warm < 120; ++warm) frame();
+  const long before = bench::Allocations();
+  for (auto _ : state) frame();
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+  Tweens::ResetForTests();
+}
+BENCHMARK(BM_PathHopsCreatedAndEnded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
